The benchmark output for reading designs is hard to understand on its own. A result row shows a bare argument such as 10000, and nothing says that it is a stitch count or how large the file was. When a read goes wrong, the row only says "bad read", whether the decoder refused the file or counted the wrong number of stitches.

Each measured row should state the format, the stitches and the file size in readable figures. A failed read should name its file, say which of the two things happened, and end that run at once. Benchmark names and rates stay as they are.

The product of this program is the table it prints, so the text in that table is its user interface. At present a row consists of the benchmark name with its argument, the times, and the two rates that come from SetBytesProcessed and SetItemsProcessed. Neither plain_pass nor read sets a label, so the meaning of the argument is only explained in a source comment, which says that it is the number of stitches.

For a plain DST pass with the argument 10'000, the row is named BM_PlainPassDst/10000 and the file size does not appear anywhere. Someone comparing the DST and PES rows cannot tell that the same number of stitches takes a different number of bytes, although the byte rate depends on exactly that. The arguments 100000 and 1000000 are also easy to confuse when they are printed without separators.

The failure text is weaker still. The condition in read joins two different situations: decode_design returned an error, or it returned a design whose stitches differ from the argument. Both lead to SkipWithError("bad read"). The result type is an expected with a std::string as its error, so the decoder has already explained a refusal, and that explanation is thrown away here. In the second case the wrong count is in d->stitches, and it is not shown either.

I use the label that the benchmark library already provides, because it adds text to a row without touching anything else. The obvious alternative is ArgName, which would turn the row name into something like BM_ReadDst/stitches:10000. That changes the names, and a filter or a saved result that refers to BM_ReadDst/10000 would no longer match. Replacing the items rate with a counter called stitches has the same drawback for anything that reads the rates by name. So names and rates stay, and the header comment says that items are stitches.

The label comes from one function, file_text, which takes the format flag and the stitch count. Because plain_pass and read both call it with their own pes and state.range(0), a read and its baseline of the same size get identical labels, and this makes the matching rows easy to find. For DST with 10,000 stitches the label is "DST, 10,000 stitches, 30,581 bytes". The comment above the registrations already explains why each pair shares its sizes, so it should mention the shared label as well.

The figures need separators, and the program already has stitch_count_text for that purpose. It writes a full stop every three digits, as in "12.450", which suits its Italian texts. In an English benchmark table, beside rates that contain real decimal points, "30.581 bytes" would be read as a fraction. A small local helper, grouped, puts commas there instead.

The helper works from the right end of the decimal text. For 30581 the text has five characters, so a comma goes in at position 2 and the result is "30,581"; the index then becomes 2 and the loop stops. For 1000000 commas go in at position 4 and then at position 1, which gives "1,000,000". A number of three digits or fewer never enters the loop, so 999 stays "999" and no text can begin with a comma.

For failures, failure_text starts with the same description of the file and then separates the two cases. Suppose the DST read of 10,000 stitches comes back with 9,999. Today the row says "bad read"; with the new text it says "DST, 10,000 stitches, 30,581 bytes: decoder counted 9,999 stitches". If the decoder refuses the file, the row says "decoder refused it" followed by the decoder's own error. That error is read only when the result holds no design, and the count only when it does hold one, so both accesses are valid.

The file description has to be part of the failure text, because the library's console output shows the error message of a failed row in place of the ordinary figures and label. Relying on SetLabel alone would leave the failure without its context. Setting the label after a failure does no harm, so read needs no second condition for it.

One more thing has to change in the failure branch. SkipWithError does not end a range-based loop over the state, and the library asks the caller to leave the loop explicitly. Today a bad read is therefore followed by all the remaining iterations, each of which decodes the file again. If I kept that, each of them would also build a message that nobody sees. A break straight after SkipWithError ends the run at the first bad read, and the message shown is the one for that read.

The measurements must not move. The label is set after the timed loop in both functions, and on a successful read the loop body still performs the same decode, the same comparison and the same DoNotOptimize call. The message is only built inside the failing branch. file_text calls cached again with the same arguments as the start of the function; this is probably just a lookup of the file already built, and it happens outside the timing in any case. I pass the message through c_str(), which works whether the installed library version takes a character pointer or a string.

There is little here for an automated test to hold on to, since a healthy decoder never reaches the failure text. If one were written, it should pin grouped at 999, 1000, 30581 and 1000000, because these cover the boundary and the repeated separator. It should also check that failure_text gives different wording for a refused file and for a wrong count. By hand, it is enough to see that the two DST rows for 10,000 stitches carry the same label and that their names are unchanged.

@@ -1,10 +1,18 @@
 // Reading DST and PES designs from memory, against one plain pass over the same bytes.
-// Compare each BM_Read* figure with the BM_PlainPass figure of the same size.
+// Compare each BM_Read* figure with the BM_PlainPass figure of the same size. Both rows carry the
+// same label, which gives the format, the stitches and the size of the file they worked on:
+//
+//   DST, 10,000 stitches, 30,581 bytes
+//
+// The items per second of a row are stitches per second. A row whose read failed shows the same
+// description of the file, followed by what the decoder made of it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "designs/ricamo.hpp"
@@ -64,6 +72,40 @@
     return f;
 }
 
+// A number with a comma every three digits: "30,581". The program's stitch_count_text writes a
+// full stop there, which would look like a decimal point beside the rates of a row.
+std::string grouped(std::uint64_t n) {
+    std::string text = std::to_string(n);
+    for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+    return text;
+}
+
+// The file behind a row: "DST, 10,000 stitches, 30,581 bytes". A read and its baseline both take
+// their label from here, so matching rows show the same text.
+std::string file_text(bool pes, std::int64_t stitches) {
+    std::string text = pes ? "PES, " : "DST, ";
+    text += grouped(static_cast<std::uint64_t>(stitches));
+    text += " stitches, ";
+    text += grouped(cached(pes, stitches).size());
+    text += " bytes";
+    return text;
+}
+
+// What a failed row says: the file, then either the decoder's own error or the stitches that it
+// counted instead of the expected number.
+std::string failure_text(bool pes, std::int64_t stitches, const tavolinex::DesignResult& d) {
+    std::string text = file_text(pes, stitches);
+    if (!d) {
+        text += ": decoder refused it: ";
+        text += d.error();
+    } else {
+        text += ": decoder counted ";
+        text += grouped(d->stitches);
+        text += " stitches";
+    }
+    return text;
+}
+
 void plain_pass(benchmark::State& state, bool pes) {
     // Fetched before the loop, so building the file is not timed. The benchmark argument is the
     // number of stitches.
@@ -73,6 +115,8 @@
         for (std::uint8_t b : f) sum = sum * 31 + b;
         benchmark::DoNotOptimize(sum);
     }
+    // Written after the loop, so building the text is not timed.
+    state.SetLabel(file_text(pes, state.range(0)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -83,9 +127,16 @@
         auto d = tavolinex::decode_design(Bytes(f.data(), f.size()), pes ? "pes" : "dst");
         // Only stitches may be counted: jumps and colour changes in the file would make the number
         // differ and report an error.
-        if (!d || d->stitches != static_cast<std::uint32_t>(state.range(0))) state.SkipWithError("bad read");
+        if (!d || d->stitches != static_cast<std::uint32_t>(state.range(0))) {
+            // A failed row is printed without its label, so the message describes the file too.
+            const std::string text = failure_text(pes, state.range(0), d);
+            state.SkipWithError(text.c_str());
+            // SkipWithError does not end this kind of loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(d);
     }
+    state.SetLabel(file_text(pes, state.range(0)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.size()));
     // Items are stitches here and in plain_pass, so the two rates can be compared directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -106,8 +157,8 @@
 
 }  // namespace
 
-// Each pair uses the same three sizes, so the read and its baseline share one cached file. A size
-// given to only one of them would have nothing to be compared with.
+// Each pair uses the same three sizes, so the read and its baseline share one cached file and
+// print the same label. A size given to only one of them would have nothing to be compared with.
 BENCHMARK(BM_PlainPassDst)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDst)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPassPes)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
